The ring payload source is hard to read against its own rules. The commitment's 64 digits, the 4096 of the fee rate and the version 3 of the coinbase mint stand as bare numbers, and one function both finds the commitment in the block and checks and lowers its digits. The file also has no headings, although its header already sets storage apart. Please make these numbers and steps readable by name and divide the file under headings. Commitments, fee rates and stored records must stay exactly as they are.

This is a readability change and nothing else. The functions here decide which commitment a block carries, what counts as the mint and what rate a payload gets, so a reader has to be able to compare each of them with the documented rule. Today some of these rules appear only as digits in the middle of an expression, and I want the names to carry the meaning.

The clearest case is 64 in extract_ring_payload_commitment_hex_from_block. It is written twice, once to refuse a tail that is too short and once to cut the commitment out of that tail. The two uses must agree, but nothing connects them to each other or to the digest whose text they measure. I define kCommitmentHexDigits as twice the size of hash::Hash. That type is an array of 32 bytes, so the value is still 64, and it now explains itself.

The same function does three jobs in a row. It guards the index operations and views the script as text, it finds the tag, and it checks and lowers the digits. The tag search is the part that expresses the rule, yet it is surrounded by a reinterpret_cast on one side and a character loop on the other. I move the first job into commitment_script_text and the third into lower_hex, both in the unnamed namespace, so the exported function keeps only the search and the length check.

Moving the guard needs some care about lifetimes. commitment_script_text returns a std::string_view over script_sig, which belongs to the block. The block is a const reference that lives for the whole call, and lower_hex copies the digits into its own std::string before anything is returned. No view leaves the exported function. I state the borrowing in the helper's comment, because a later caller could otherwise pass a temporary block.

The order of the refusals stays as it is: no transactions or no inputs, then no tag, then too few digits, then a character that is not hexadecimal. Each of them gives std::nullopt. The search also still stops at the first tag, so a bad first occurrence followed by a good one is still refused. It would be tempting to retry at the next tag while I am here, but that would change which blocks count as carrying a commitment, and a readability change must not do that.

Take a script that holds "ringpayload:" followed by 64 letters A. The present code passes the length check, copies the 64 characters and returns 64 letters a; with the new code digits.substr(0, kCommitmentHexDigits) selects the same 64 characters and lower_hex returns the same text. With 63 letters A, both forms return std::nullopt at the length check. With 64 characters of which the last is g, both return std::nullopt from the isxdigit test.

The cast to unsigned char moves into lower_hex together with its comment. Script bytes are arbitrary, and where char is signed a byte such as 0x80 would otherwise reach std::isxdigit as a negative value. The explanation belongs beside the call that needs it, so I do not shorten it.

For the mint, the comparison tx.version == 3 has a ready-made name. The header murok_tx.h declares kMurokArtifactTxVersion with the value 3 as a std::int32_t, the same type as the version field. Using it is better than adding a local constant, because a second name for the same version would be one more thing to keep in step. The position test and the empty vin test are untouched, so a version-3 transaction without inputs is the mint at position 0 and is not at position 1.

In the fee rate, 4096 becomes kRingFeeRateUnit and the local kMaxRate becomes kMaxRingFeeRate next to it. Both are std::uint64_t, and fees is a u128, so the product is still computed in 128 bits. Fees of 1000 over a virtual weight of 4801 give 4,096,000 / 4801 = 853 before and after. Fees of 2^62 over a virtual weight of 1 give 2^74, which both forms cap at 9,223,372,036,854,775,807. The comment about the 64-bit limit now names the unit too, so that it points at the constant the multiplication uses.

I considered declaring these constants in the public header, beside kRingPayloadTag. Nothing outside needs them for this purpose, though, and exporting them would widen the interface for a change that is only about reading this source. The unnamed namespace is the right scope. I give the fee constants names with Ring in them, since a general name like kMaxFeeRate is more likely to meet another declaration in the same namespace.

The headings follow the form the header already uses for its storage part: a comment line with four dashes on each side. I set off the codec, the commitment, the mint with the fee rate, and the storage functions. No function changes its place, so the order still matches the header and the history of each function stays easy to follow. I leave the error texts alone, because the header documents them word for word and probably some tests compare them.

Callers see no difference. The RPC code and the peer code compare the extracted commitment with a computed one, and that comparison depends on the lower-case form, which lower_hex keeps. The existing tests should pass unmodified. Worth pinning, where a test does not already do so, are mixed-case digits, 63 digits, a non-hexadecimal character in the last position, a block without transactions, and a fee rate that reaches the cap.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The commitment's length as text: two hexadecimal digits for each byte of the digest.
+constexpr std::size_t kCommitmentHexDigits = 2 * hash::Hash{}.size();
+
+// The fee rate is the fee for this many units of virtual weight.
+constexpr std::uint64_t kRingFeeRateUnit = 4096;
+
+// The fee rate is capped here, at 2^63 - 1, so that it also fits a signed 64-bit integer.
+constexpr std::uint64_t kMaxRingFeeRate = std::numeric_limits<std::int64_t>::max();
+
 // The encoded payload handed to `sink` in consecutive spans: the count, then each transaction's
 // length and full form, its artifact (megabytes) where the transaction holds it.
 void for_each_payload_span(std::span<const MurokNativeTxV1> txs, const std::function<void(common::ByteSpan)>& sink) {
@@ -39,7 +48,31 @@
   }
 }
 
+// The script that carries the commitment, the first input's of the block's first transaction, viewed
+// as text. The view borrows from `block`. Nullopt when the block has no such input.
+std::optional<std::string_view> commitment_script_text(const wire::BlockV1& block) {
+  // Guards the index operations below against a block without transactions or a first transaction
+  // without inputs.
+  if (block.txs.empty() || block.txs[0].tx_in.empty()) return std::nullopt;
+  const common::Bytes& script = block.txs[0].tx_in[0].script_sig;
+  return std::string_view(reinterpret_cast<const char*>(script.data()), script.size());
+}
+
+// A lower-case copy of `digits`, or nullopt when one of them is not a hexadecimal digit.
+std::optional<std::string> lower_hex(std::string_view digits) {
+  std::string lowered(digits);
+  for (char& c : lowered) {
+    // The cast matters because script bytes are arbitrary: where char is signed, a byte of 0x80 or
+    // more would be negative, which isxdigit does not allow.
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lowered;
+}
+
 }  // namespace
+
+// ---- codec ----
 
 common::Bytes encode_ring_block_payload(std::span<const MurokNativeTxV1> txs) {
   common::ByteWriter out;
@@ -68,6 +101,8 @@
   return txs;
 }
 
+// ---- commitment ----
+
 std::string ring_payload_commitment_hex_from_raw(common::ByteSpan raw) { return common::to_hex(hash::hash256d(raw)); }
 
 std::string ring_payload_commitment_hex(std::span<const MurokNativeTxV1> txs) {
@@ -77,32 +112,24 @@
 }
 
 std::optional<std::string> extract_ring_payload_commitment_hex_from_block(const wire::BlockV1& block) {
-  // Guards the two index operations below against a block without transactions or a first
-  // transaction without inputs.
-  if (block.txs.empty() || block.txs[0].tx_in.empty()) return std::nullopt;
-  const common::Bytes& script = block.txs[0].tx_in[0].script_sig;
-  const std::string_view text(reinterpret_cast<const char*>(script.data()), script.size());
-  const std::size_t at = text.find(kRingPayloadTag);
+  const std::optional<std::string_view> text = commitment_script_text(block);
+  if (!text) return std::nullopt;
+  const std::size_t at = text->find(kRingPayloadTag);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = text.substr(at + kRingPayloadTag.size());
-  if (digits.size() < 64) return std::nullopt;
-  std::string commitment(digits.substr(0, 64));
-  for (char& c : commitment) {
-    // The cast matters because script bytes are arbitrary: where char is signed, a byte of 0x80 or
-    // more would be negative, which isxdigit does not allow.
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    c = char(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return commitment;
+  const std::string_view digits = text->substr(at + kRingPayloadTag.size());
+  if (digits.size() < kCommitmentHexDigits) return std::nullopt;
+  return lower_hex(digits.substr(0, kCommitmentHexDigits));
 }
 
+// ---- mint and fee rate ----
+
 bool is_payload_coinbase_mint(std::size_t position, const MurokNativeTxV1& tx) {
-  return position == 0 && tx.version == 3 && tx.vin.empty();
+  return position == 0 && tx.version == muroknative::kMurokArtifactTxVersion && tx.vin.empty();
 }
 
 std::uint64_t ring_payload_fee_rate(std::span<const MurokNativeTxV1> txs) {
   using u128 = unsigned __int128;
-  // 64 bits would not do: a fee of 2^62 times 4096 is 2^74.
+  // 64 bits would not do: a fee of 2^62 times kRingFeeRateUnit (2^12) is 2^74.
   u128 fees = 0;
   u128 vweight = 0;
   for (std::size_t position = 0; position < txs.size(); ++position) {
@@ -118,10 +145,11 @@
   if (vweight == 0) return 0;
   // Multiplying first keeps the precision: a fee of 1000 over a weight of 4801 gives 4,096,000 /
   // 4801 = 853, while dividing first would give 0.
-  const u128 rate = fees * 4096 / vweight;
-  constexpr std::uint64_t kMaxRate = std::numeric_limits<std::int64_t>::max();
-  return rate > kMaxRate ? kMaxRate : static_cast<std::uint64_t>(rate);
+  const u128 rate = fees * kRingFeeRateUnit / vweight;
+  return rate > kMaxRingFeeRate ? kMaxRingFeeRate : static_cast<std::uint64_t>(rate);
 }
+
+// ---- storage ----
 
 common::Status store_murok_native_block_payload(store::DB& db, std::span<const MurokNativeTxV1> txs,
                                                 const Hash& block_hash) {
